When a new file in the working folder cannot be written completely, for instance on a full disk, the failure can be reported with an unrelated system reason. While the shipped skins are copied, a later failure also replaces the reason for the first one. Files should be written completely when the system accepts them in parts. Skin copying should report its first failure, with the real cause, so that the user knows what to fix.

createWith hands all the bytes to a single write and treats any count other than bytes.size() as failure. But write may legitimately store only part of what it is given, and it returns that smaller count without setting errno. The file is then removed and createWith returns false, while errno still holds whatever an earlier call left there. The callers probably build their message from errno right afterwards. They probably also test the name with lstat first, so the stale value is likely ENOENT. Even when write does fail with -1, the close and unlink that follow may overwrite its errno.

Take a skin image of 10000 bytes on a disk with room for 4096. Today write returns 4096, the comparison with 10000 is false, the file is unlinked, and the text is probably "No such file or directory" for a file that was just being created. With a loop, the second write asks for the remaining 5904 bytes and returns -1 with ENOSPC, so the text becomes "No space left on device". If the first write had stopped at 4096 bytes for a passing reason, the second would simply finish the file, where today it is given up. An EINTR before any byte is stored is retried as well.

In createWith I keep the first error number in a local variable, because cleanup must not decide what is reported. A failing close counts only when the writing itself went well, and errno is put back after unlink. I could return a std::error_code instead, but then the callers would have to change too, and the bool with errno already fits how this function is used. SaveFileWhole is no substitute: it replaces an existing file, whereas O_EXCL guarantees that createWith never does. An empty file still works, since the loop body does not run for zero bytes and the result is success, as it is now.

A correct errno is not enough during the skin copy, because the fail lambda assigns error on each call. On a full disk, the failed image is probably followed by a failure to save the record of copied files, and that text would replace the useful one. Likewise, a folder that cannot be made for lack of permission probably leads to "No such file or directory" for the files below it. The first failure is usually the cause and the later ones its consequences, so fail should set error only while ok is still true. Testing error.isEmpty() would be wrong here, because the caller's string may already hold text from an earlier step or call. The later failures still set ok to false, and the copying goes on as before.

The program's start passes error to PrepareWorkFolder and tests the result, so only the text changes there, apart from files that now succeed. Whether a step after the skins can still replace the text has to be checked separately. A test can pin down the fail part with two skins that cannot be copied for different reasons, expecting the first one met; iteration order is unspecified, so a folder and a file inside it are the safer pair. A partial write is harder to provoke and probably needs a small file system or a file size limit with SIGXFSZ ignored.

@@ -59,16 +59,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A new file with bytes, made only where nothing has that name.
+// All of bytes to fd. One write may take only a part of them without an error; the
+// next one goes on from there, or says why it cannot. False with errno set.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// A new file with bytes, made only where nothing has that name. False with errno
+// set to what went wrong first, whatever the cleaning up does to it.
 bool createWith(const fs::path& path, const QByteArray& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    bool written =
-        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    if (::close(fd) != 0 || !written) {
+    int failure = writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         ::unlink(path.c_str());
+        errno = failure;
         return false;
     }
     return true;
@@ -119,7 +141,9 @@
     ShippedRecord record = old;
     bool ok = true;
     auto fail = [&](const QString& what) {
-        error = what;
+        if (ok) {  // the first one: those after it often only follow from it
+            error = what;
+        }
         ok = false;
     };
     for (auto it = fs::recursive_directory_iterator(from, code);
